The pointer pacing benchmarks never confirm that a flush sends what it should. The manager they flush into is meant to count the events it receives, but its `sent` total adds up x coordinates, and that total is then discarded. If events were lost or the reduction went wrong, the timings would still look valid, and probably better. Both flushing benchmarks should report how many events one period sends. They should end in an error when the events sent are not those the sender's documented reduction gives. What is timed should stay essentially as it is.

`CountingManager` does not count. Its `broadcastPointerEvent` runs `sent += event.getX()`, so the field called `sent` holds a sum of x coordinates. Both flushing benchmarks then pass that field to `benchmark::DoNotOptimize` and drop it. The opening comment says that a period sends about N / 100 events, but nothing in the program compares that statement with what happens.

This matters because the sender can lose events without a sign. `addPointerEvent` silently drops an event for a handle that has no queue, and a flush over empty queues is legal. If the handle given to `addSession` and the handle used in the loop ever drifted apart, `BM_CoalesceAndFlush` would time N dropped events and an empty flush, then print an attractive items-per-second figure. A fault in the reduction would be just as quiet. A benchmark that gets faster because it stopped doing the work is worse than one that fails.

The expected result is well defined. For each queue, the sender keeps the first event, every event whose button mask differs from the last one kept, and the final event. The button changes every 100 events, so for N = 1000 the kept events are those at indices 0, 100, and so on up to 900, plus the one at 999. That makes 11 events, and for N = 10000 it makes 101. The comment's "about N / 100" is therefore one short for these sizes, and I can state N / 100 + 1 exactly when N is a multiple of 100.

With N = 1000 and one iteration, the present `sent` ends at 5499, assuming `events()` sets x to the index for values this small. That is 0 + 100 + ... + 900 + 999, which nobody would read as a count. With the new lines `sent` is 11 and the same 5499 goes into `xSum`. After k iterations the two totals are 11k and 5499k, and the check compares them with exactly those products. If every event were dropped, both totals would be 0 and the run would end in an error, whereas today it passes.

I keep the sum next to the count for two reasons. It still reads each event as the manager does now, so the work per sent event grows by a single increment. It also makes the check stronger, because a flush that sent the right number of events at the wrong positions would probably be caught by the x total. Storing all sent events and comparing them one by one would be stricter, but it would add vector growth inside the timed flush and disturb the very figure being measured.

For the expected values I prefer walking the period and applying the documented rule to writing N / 100 + 1 into the check. A formula would tie the check to the registered sizes and to the 100-event spacing, and it would say nothing about positions. `reportSent` feeds the kept events to a second `CountingManager`, so both sides are totalled by the same code. The helper is called after the loop, when the benchmark's clock has stopped, so its cost never enters a timing.

There are a few edge cases. An event that is both a button change and the last of its period is counted once by the helper. With 1000 or 10000 events that does not arise, because the last change is at index 900 or 9900, so the check does not depend on how the sender treats it. The check also needs exactly one flush per period. That holds because the sender's timer is never started, so no other thread flushes and each iteration flushes once. The totals become `std::int64_t`, because they are now compared and a product of iterations and x sums can exceed 32 bits.

When the totals disagree, I use `state.SkipWithError`, which marks that run as failed and lets the remaining benchmarks continue. An abort would lose their results as well. When they agree, the count for one period goes into `state.counters["sent"]`, so the report shows 11 or 101 beside the time. Since the totals are now read by the check, the `DoNotOptimize` call on `sent` has no purpose left in either benchmark. `SetItemsProcessed` stays, so items per second still refers to queued events.

The check itself is what pins the behaviour down: `BM_CoalesceAndFlush` and `BM_FlushOnly` should both show 11 for the 1000-event argument and 101 for the 10000-event one. To see that the check can fail, it is enough to queue temporarily for a handle other than 0 or 1 and confirm that the run is reported as an error. The opening comment has to change as well, because it should give the exact count and say that the flushing benchmarks verify it.

@@ -5,10 +5,14 @@
 // whose storage is kept, as the queue's is. BM_FlushOnly times the flush
 // alone, the events having been queued with the clock stopped.
 // The events are moves with a button pressed or released every 100 events,
-// so each period sends about N / 100 events.
+// so each period sends N / 100 + 1 events (N a multiple of 100): the first,
+// one per change of the button, and the last. Both flushing benchmarks check
+// what was sent against that reduction, fail when it differs, and report the
+// events sent per period as `sent`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "pointerevent/PeriodicPointerEventSender.h"
@@ -20,10 +24,12 @@
 class CountingManager : public viewer::ISessionManager {
  public:
   void broadcastPointerEvent(const viewer::PointerEvent& event, viewer::SessionHandle) override {
-    sent += event.getX();
+    ++sent;
+    xSum += event.getX();
   }
   void connect(viewer::SessionHandle) override {}
-  long sent = 0;
+  std::int64_t sent = 0;  // events received
+  std::int64_t xSum = 0;  // their x positions added up
 };
 
 std::vector<viewer::PointerEvent> events(int count) {
@@ -36,6 +42,29 @@
   return out;
 }
 
+// Checks that `manager` received, for every iteration, what `period` reduces
+// to: its first event, every event whose button mask differs from the last
+// one kept, and its final event. Reports their number, or fails the run.
+// Called after the loop, so none of this is timed.
+void reportSent(benchmark::State& state, const CountingManager& manager,
+                const std::vector<viewer::PointerEvent>& period) {
+  CountingManager expected;  // one period's worth
+  const viewer::PointerEvent* kept = nullptr;
+  for (const viewer::PointerEvent& event : period) {
+    const bool isFinal = &event == &period.back();
+    if (kept == nullptr || isFinal || event.getButtonMask() != kept->getButtonMask()) {
+      expected.broadcastPointerEvent(event, 1);
+      kept = &event;
+    }
+  }
+  const std::int64_t periods = static_cast<std::int64_t>(state.iterations());
+  if (manager.sent != periods * expected.sent || manager.xSum != periods * expected.xSum) {
+    state.SkipWithError("the events sent are not what the periods reduce to");
+    return;
+  }
+  state.counters["sent"] = static_cast<double>(expected.sent);
+}
+
 void BM_CoalesceAndFlush(benchmark::State& state) {
   CountingManager manager;
   viewer::PeriodicPointerEventSender sender(&manager, 16);  // its timer never started
@@ -45,7 +74,7 @@
     for (const viewer::PointerEvent& event : period) sender.addPointerEvent(event, 1);
     sender.flush();
   }
-  benchmark::DoNotOptimize(manager.sent);
+  reportSent(state, manager, period);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CoalesceAndFlush)->Arg(1000)->Arg(10000);
@@ -62,7 +91,7 @@
     state.ResumeTiming();
     sender.flush();
   }
-  benchmark::DoNotOptimize(manager.sent);
+  reportSent(state, manager, period);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FlushOnly)->Arg(1000)->Arg(10000);
